Looking up the text for a socket code finds nothing for several codes that Winsock defines. 10039 is missing between its neighbours 10038 and 10040, the service provider codes 10102 to 10112 are missing although 10101 has a text, and so are the quality of service codes 11005 to 11031. A user who meets one of these does not get a proper description from this table. Please give each of these codes a text, keep the result for every other code as it is, and make the build fail if a contiguous block of Winsock codes in the table has a gap.

The table behind FindSocketErrorText uses Winsock numbers, and it has holes. The entry for 10038, "Socket operation on non-socket", is followed directly by 10040, "Message too long", although Winsock assigns 10039 to a missing destination address. The group that starts at 10101 consists of that single entry, and the resolver group ends at 11004 with the zero terminator right behind it. A code in one of those holes is valid, but the lookup treats it like a number that nobody has defined.

Two inputs show the effect. With the present table, FindSocketErrorText(10039) passes 10038 and 10040, reaches the zero entry and returns nullptr. FindSocketErrorText(10106) does the same, because 10101 is the only entry in its block. With the new entries, the first call returns "Destination address required" and the second returns "Service provider failed to initialize".

This matters because of what happens after a null result. The front end's error text code returns the table's text when there is one and otherwise goes on to another source, which is probably strerror. The header describes this table as the place for codes that strerror does not know, so for a missing Winsock number that second source most likely produces only a generic unknown error message. I have not established which part of the program delivers each of these codes, and that is worth checking, but the table's job is the same in any case.

The missing codes fall into three groups. The first is 10039 alone, which looks like a plain omission in an otherwise dense run. The second is 10102 to 10112, which covers service providers, name space lookups and a refused query. The third is 11005 to 11031, the quality of service codes that follow directly after the four resolver codes. I give each one a short text in the same style as the existing entries.

I keep the fix in the table and do not add a fallback to FindSocketErrorText, such as a generic sentence for any number above 10000. A fallback would hide the next omission behind a vague message. It would also change the answer for undefined numbers: the tests expect FindSocketErrorText(12345) to be nullptr, and callers depend on null to know that they need another source.

Adding entries alone would leave the cause in place, because nothing notices when a number is skipped. Within certain ranges Winsock assigns each number, so a gap there is always a mistake. These ranges are 10035 to 10071, 10091 to 10093, 10101 to 10112 and 11001 to 11031. I therefore add a small constexpr function, HasEveryCode, and assert at compile time that each of these four blocks is complete. With the present entries the first assertion would fail because of 10039, and the last two would fail because of their missing tails.

The low codes are deliberately outside these checks. Numbers such as 10004, 10009, 10013 and 10014 are scattered, and the values between them are unassigned, so a range check there would demand texts for codes that do not exist. The comment above the assertions says this, so that nobody widens a range without thinking about it.

For the assertions to read the table, its definition has to be constexpr and not merely const. The header declares the array as extern const, and a constexpr variable is const as well, so the definition still agrees with that declaration. A namespace-scope constexpr variable would normally have internal linkage, but the earlier extern declaration gives it external linkage. Other files that use SocketErrorTexts therefore link as before. The header already uses inline constexpr variables, which require C++17, so a loop inside a constexpr function is allowed.

I also move the 10101 entry from its place before 10091 to the start of its own block after 10093. Its text does not change, and the lookup does not depend on order, so FindSocketErrorText(10101) gives the same result. The move does make one comment false, because that comment uses the position of 10101 as its example of an unsorted table. I drop the example and keep the statement that no sorting is needed, which still holds for both the search and HasEveryCode.

The new entries must not disturb existing answers. The first match wins, so a duplicate code placed early could replace an existing text, but none of the new numbers is in the table yet. The zero entry stays last, after 11031, and no new entry uses zero. The errno values that Linux uses are far below 10000, so a refused connection with errno 111 still gives null, as the comment above FindSocketErrorText says. The resolver constants keep their numbers 11001 to 11004, and the last assertion starts at HostNotFound, which ties that range to the header.

HasEveryCode only proves that an entry with the right number exists. It does not check that the text is non-null or that the wording fits the code. That is acceptable for this purpose, because the mistake to prevent is a skipped line. The cost is a few thousand comparisons in the compiler and nothing at run time.

A test should pin down one code from each group with its exact text: 10039, then 10102 and 10112 as the ends of the provider block, then 11005 and 11031 as the ends of the quality of service block. It should also keep 10101 and 11004 with their present texts, since they border on the new entries. A number just past a block, such as 10113, should still give nullptr, which shows that the lookup has gained only the intended codes. The completeness of the blocks needs no runtime test, since the build itself fails when a number is missing.

@@ -2,7 +2,8 @@
  * Supplies texts for numeric socket and resolver codes and converts getaddrinfo failures into
  * codes the table covers. A resolver failure passes through ResolverErrorCode first, and the
  * result can then be given to FindSocketErrorText; an errno value that it passes on has no entry
- * here.
+ * here. The socket codes are those of Winsock, including its service provider and quality of
+ * service codes.
  */
 #include "comms/socket_errors.h"
 
@@ -11,9 +12,10 @@
 namespace pavlor {
 
 // The search stops at the zero code, so that entry must stay last and no other may use 0. The
-// entries need no sorting: 10101 stands before 10091. The four 11001 to 11004 entries match the
-// resolver constants in the header, so change them together.
-const SocketErrorText SocketErrorTexts[] = {
+// entries need no sorting. The four 11001 to 11004 entries match the resolver constants in the
+// header, so change them together. The table is constexpr so that the checks below it can read it
+// at compile time; the extern declaration in the header still gives it external linkage.
+constexpr SocketErrorText SocketErrorTexts[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -24,6 +26,7 @@
     {10036, "Operation now in progress"},
     {10037, "Operation already in progress"},
     {10038, "Socket operation on non-socket"},
+    {10039, "Destination address required"},
     {10040, "Message too long"},
     {10041, "Protocol wrong type for socket"},
     {10042, "Protocol not available"},
@@ -56,16 +59,75 @@
     {10069, "Disc quota exceeded"},
     {10070, "Stale NFS file handle"},
     {10071, "Too many levels of remote in path"},
-    {10101, "Undocumented Winsock error code WSAEDISCON"},
     {10091, "Winsock subsystem unusable"},
     {10092, "Required Winsock version is not supported"},
     {10093, "Winsock not initialized"},
+    {10101, "Undocumented Winsock error code WSAEDISCON"},
+    {10102, "No more lookup results"},
+    {10103, "Lookup has been canceled"},
+    {10104, "Service provider procedure table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more lookup results"},
+    {10111, "Lookup has been canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host name not found by name server (authoritative)"},
     {11002, "Host name not found by name server (nonauthoritative), or name server failure"},
     {11003, "Nonrecoverable name server error"},
     {11004, "Host name has no address data of required type"},
+    {11005, "At least one QoS reservation has arrived"},
+    {11006, "At least one QoS path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS reservation has been confirmed"},
+    {11010, "QoS request failed for lack of resources"},
+    {11011, "QoS request rejected by policy"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Bad QoS filter or provider-specific object"},
+    {11014, "QoS traffic control error"},
+    {11015, "General QoS error"},
+    {11016, "Invalid service type in QoS flow specification"},
+    {11017, "Invalid QoS flow specification"},
+    {11018, "Invalid QoS provider-specific buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect number of QoS filters"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect number of QoS flow descriptors"},
+    {11024, "Unrecognized QoS object"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flow specification"},
+    {11028, "Invalid QoS provider-specific filter specification"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved QoS policy element"},
     {0, nullptr},
 };
+
+namespace {
+
+// Whether the table has an entry for every code from first to last, both included.
+constexpr bool HasEveryCode(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        const SocketErrorText* entry = SocketErrorTexts;
+        while (entry->code != 0 && entry->code != code) ++entry;
+        if (entry->code == 0) return false;
+    }
+    return true;
+}
+
+// Winsock assigns every number in these blocks, so a gap is an omission. The codes below 10035
+// are scattered and cannot be checked this way.
+static_assert(HasEveryCode(10035, 10071), "socket code without a text");
+static_assert(HasEveryCode(10091, 10093), "Winsock startup code without a text");
+static_assert(HasEveryCode(10101, 10112), "service provider code without a text");
+static_assert(HasEveryCode(HostNotFound, 11031), "resolver or QoS code without a text");
+
+}  // namespace
 
 // A linear scan in which the first match wins. On Linux a refused connection is errno 111, which
 // is not in the table and gives null, so callers need another source for such codes.
